When the step of a spherical or cylindrical definition is too coarse for the modes it needs, the box gives only the maximum, the turn over Nmin cut to four characters. That figure often does not divide the row's span, so a user who types it is refused again by a later check. When acquisition refuses such a step, the box should also give the largest step that allows the modes and divides the span, unless that is the maximum already shown or the row stands still. The warning given when processing data already measured must keep its present text.

PasoSinModos builds the box for a step too coarse for its modes. It takes the highest listed frequency and the radius, gets the least number of modes from ModosMinimo, and compares it with the most the increment allows. On failure it writes Nmin and the quotient of giro by Nmin, cut to four characters by text::Left. That quotient is the only guidance the user gets about which increment to type.

The quotient is a bound on the mode count alone and takes no account of the row. The definition is also held to a rule that the increment divides the span exactly, counted in whole hundredths, and that rule comes later in the same list. So the figure in this box can lead straight to a second refusal. Take a row from 0 to 180 with a giro of 180, an increment of 30 and an Nmin of 7. The increment allows 6 modes, so the box appears and says the maximum is 25.7. Typing 25.7 satisfies the modes, but 18000 hundredths is not a multiple of 2570.

The cut to four characters can also hide a good answer. With an Nmin of 16 on the same row the exact quotient is 11.25, which divides 180 into 16 steps, yet the box shows 11.2, which does not divide it. Writing the quotient with more digits would help in that case but not in the first one, where 25.71 does not divide the span either. What the user needs is a step that meets both conditions, so I work that step out and keep the existing maximum as it is.

The search runs over whole hundredths, because scan values are kept to the hundredth. It starts at giro * 100 / minimo in integer division, so it never goes above the bound, and goes down until the span is a multiple of the candidate. RecorridoCentesimas already gives the span as a whole number of hundredths held in a double, so std::fmod on it is exact and no binary fraction is compared. The loop makes at most 36000 turns for a giro of 360, and only when a box is about to be built. For an Nmin of 7 it starts at 2571 and stops at 2250, so the box adds 22.5. For an Nmin of 16 it stops at once at 1125 and adds 11.25.

Two cases give no proposal. A row standing still has a span of 0, which any increment divides, so the maximum already says all there is to say. If Nmin is so high that the integer quotient is 0, not even a hundredth allows the modes and there is nothing to propose. A third case has a proposal that would only repeat the line above it: with an Nmin of 10 the box shows 18, and 18 divides 180. I compare the two texts rather than the numbers, so the extra line is left out exactly when the user already reads that value, and an Nmin of 16 still gets its line because 11.25 and 11.2 differ.

The same function serves two rules. One refuses the definition for acquisition, and the other is the warning processing gives for data already on disc. Advice on which step to measure with is useless once the data exist, so the function takes a flag: the acquisition rule asks for the proposal and the processing rule does not. The comment above the two rules says that processing gets the same box, which stops being true, so it has to change too. The names, the order and the focus of both rules stay as they are.

The proposal's unit follows the axis as the title's does, so I take both from one string and the title reads as before. The line calls the value the largest allowed step that divides the span and promises no more, because a finer step means more steps and another limit, such as the points a file holds, may still refuse it. One thing remains to be checked: the definition window probably shows this box as it stands, but its own check of the increment field might put another in its place.

Tests should pin the added line for an Nmin of 7 and of 16 over a span of 180, and its absence for an Nmin of 10 and for a row standing still. One more should judge the first definition by PrimeraFallaDefinicion and find the warning without the line.

@@ -43,6 +43,17 @@
   return !barrido && f.Fin().valor == f.Inicio().valor;
 }
 
+// The largest step, in whole hundredths, that allows `minimo` modes in a turn of `giro` and divides
+// the span of the row. None for a row standing still, whose span any increment divides, nor when
+// not even a hundredth allows the modes.
+std::optional<double> PasoConModos(const FilaDefinicion& f, int giro, int minimo) {
+  const double recorrido = RecorridoCentesimas(f.Inicio().valor, f.Fin().valor);
+  if (!(recorrido > 0)) return std::nullopt;
+  for (int paso = giro * 100 / minimo; paso > 0; --paso)
+    if (std::fmod(recorrido, paso) == 0) return paso / 100.0;
+  return std::nullopt;
+}
+
 // The box of a row's start or end that the definition does not give (its reader passed over what
 // the file held): in the row's language, with its range box's title.
 AvisoDefinicion SinValorFila(bool barrido, const ReglaCaja& r, const std::string& titulo) {
@@ -54,8 +65,10 @@
 
 // The box of a step too coarse for the modes its radius and its highest frequency need (the most
 // modes it allows, g / increment, below the least they need), none when it allows them or the type
-// counts no modes: titled by the step's increment, its four lines with Nmin and g / Nmin.
-std::optional<AvisoDefinicion> PasoSinModos(const DefinicionAdquisicion& d) {
+// counts no modes: titled by the step's increment, its four lines with Nmin and g / Nmin. With
+// `conPropuesta`, a fifth line gives the largest step that allows the modes and divides the row's
+// span, when there is one and the fourth line does not show it already.
+std::optional<AvisoDefinicion> PasoSinModos(const DefinicionAdquisicion& d, bool conPropuesta) {
   if (!ConModos(d.tipo)) return std::nullopt;
   double maxima = 0;
   for (const config::FrecuenciaMHz& f : d.frecuencias) maxima = std::max(maxima, f.Ghz());
@@ -64,10 +77,19 @@
   if (!maximo || !(*maximo < minimo && minimo > 0)) return std::nullopt;
   const int giro = GiroModos(d.tipo);
   const std::string cociente = text::Left(text::FormatNumber(static_cast<double>(giro) / minimo, text::NumberForm::Window), 4);
+  const std::string unidad = EjeLineal(d.salto.eje) ? "(cm)" : "(°)";
+  std::string propuesta;
+  if (conPropuesta) {
+    if (const std::optional<double> paso = PasoConModos(d.salto, giro, minimo)) {
+      const std::string valor = text::FormatNumber(*paso, text::NumberForm::Window);
+      if (valor != cociente)
+        propuesta = text::kCrLf + "The largest allowed step that divides the span is " + valor + " " + unidad;
+    }
+  }
   return AvisoDefinicion{"The selected step doesn't allow to" + text::kCrLf + "measure the minimum number of modes necesary to" +
                              text::kCrLf + "do a correct measurement --> Nmin = " + std::to_string(minimo) + text::kCrLf +
-                             "The maximum values is " + std::to_string(giro) + "/Nmin = " + cociente + " (°)",
-                         std::string("OUT OF RANGE: ") + (EjeLineal(d.salto.eje) ? "INCRTO. (cm)" : "INCRTO. (°)"),
+                             "The maximum values is " + std::to_string(giro) + "/Nmin = " + cociente + " (°)" + propuesta,
+                         "OUT OF RANGE: INCRTO. " + unidad,
                          forms::vbExclamation};
 }
 
@@ -250,12 +272,14 @@
   // The least modes the highest frequency and the radius need, against the most the step allows.
   // Measuring with a step too coarse for them would take hours of chamber time into data no
   // transformation can use: acquisition refuses the definition, its box on the step's increment.
+  // That box proposes a step to measure with.
   // Data already measured with such a step stay processable: processing, which judges by the
-  // definition's rules alone, gets the same box as a warning and goes on (the rule after it, which
-  // acquisition never reaches with such a step).
+  // definition's rules alone, gets the box as a warning, without the proposal (its step is no
+  // longer to be chosen), and goes on (the rule after it, which acquisition never reaches with
+  // such a step).
   r.push_back({"a step that measures the modes the frequencies need", {C::Salto, 3},
-               [](const DefinicionAdquisicion& d, const EntornoDefinicion&) { return PasoSinModos(d); }});
-  r.push_back({"a step that allows the modes the frequencies need", {C::NumModos}, [](const D& d) { return PasoSinModos(d); },
+               [](const DefinicionAdquisicion& d, const EntornoDefinicion&) { return PasoSinModos(d, true); }});
+  r.push_back({"a step that allows the modes the frequencies need", {C::NumModos}, [](const D& d) { return PasoSinModos(d, false); },
                true});
   r.push_back({"a number of modes the step allows", {C::NumModos}, [](const D& d) -> Caja {
                  if (!ConModos(d.tipo)) return std::nullopt;
